The hash table fuzz target never gives a numeric table an equality function: numeric keys are always compared as whole numbers, and only string keys use a caller's comparison. Add an input option under which numeric keys that share their low 32 bits count as one key, with the default hash as well as the colliding one. In that setting, check that the table keeps and returns the key it stored first, and that it passes that stored key as the equality function's first argument. Removal by predicate should also be checked for the keys and values the predicate receives, whatever the key kind.

The target picks one of three modes from `setup % 3`, and the equality function follows directly from the mode: `kx_hashtable_str_equal` for `STRING_KEYS`, and `nullptr` otherwise. A null equality means that keys compare as numbers. So the default hash and the colliding hash never run together with a caller's equality, although the table accepts any hash with any equality. The distinction between a stored key and an equal but different searched key is exercised only through string pointers.

The default hash makes this combination natural. It hashes only the low 32 bits of a key, so an equality that compares the same 32 bits is consistent with it. `next_key` already produces keys that differ only above bit 32, but with a null equality these have to be separate entries. The new setting asks the opposite question about the same kind of key: do they share one entry?

I make this an independent flag instead of a fourth `Mode` value. A fourth value would tie the equality to one hash, and I want both. The default hash spreads the entries, while the colliding hash, which uses `key & 3`, is also consistent with low-word equality and forces comparisons between unequal keys in a chain. Raising the modulus to 4 would also give many saved inputs a different mode. Bit 0x20 of `setup` is separate from the 0x10 bit that selects the caller's block, so the option works with both kinds of table. It is ignored for string keys. Saved inputs with that bit set and a numeric mode do change meaning, which I accept.

The model needs little. `canon` returns the low 32 bits when `low_word` is set, and the map already holds the stored key and the value under each canonical key. The generator does need its own branch, because the ordinary one produces different high words only for the low words 0 to 7. With the flag on, one byte gives a low word of `b % 24` and a high word of `b >> 6`, so each of the 24 low words can come with four high words.

Take a setup byte of 33. 33 % 3 is 0, so the mode is `DEFAULT_HASH`, and bit 0x20 is set. Today that bit means nothing, so key 5 and key 0x100000005 are two entries. With the option, byte 5 gives key 5 and byte 77 gives 0x100000005, because 77 >> 6 is 1 and 77 % 24 is 5. Setting the first to value 1 and then the second to value 2 must leave a single entry with stored key 5 and value 2.

The equality function can check more than its result. The library documents its first argument as the stored key and its second as the searched one, but a symmetric comparison gives the same answer if the two are swapped. So `low_word_equal` looks up its first argument in the current model and requires it to be exactly the key stored there. The callback has no user argument, so it reaches the model through a global pointer that is set for each input. A searched key that equals an entry without being identical to it fails this check if it arrives first.

That check depends on the model still holding every entry while the library is working. The predicate case erases from the model before calling `kx_hashtable_remove_if`, so the two would disagree during the call. I do not expect the removal to compare keys, but the target should not rely on that. I therefore call the library first and apply the same rule to the model afterwards. A set that adds a key should be safe as well, because the entries it is compared against are probably all in the model already; I still have to confirm that a growing set rebuilds the old entries before it adds the new one.

The same case also ignores the key its predicate receives: the lambda leaves that parameter unnamed and looks only at the value. Once equal keys can be different numbers, a wrong key there matters. Feeding each call into a `Collect` and comparing the result with the model verifies that the predicate gets each entry once, with its stored key and value. This applies to all modes. The mask, the removal rule and the count comparison stay as they are.

Random operations alone may not look up every entry through a different high word. So `check_table` ends with a direct probe when the option is on: for each entry it searches with the high word set to all ones, a value the generator never produces. In the example above, a search for 0xffffffff00000005 must succeed and return key 5 and value 2. With the option off, the function returns before this probe.

The properties to pin down are the single shared entry, the first stored key surviving a replacement, the argument order of the equality, and the predicate's view of the entries. The existing find and take checks already compare the returned key with the stored one, so they cover the new setting through `canon` without any change. The comment at the top should also mention the second way of comparing numeric keys.

@@ -1,5 +1,6 @@
 // Hash tables against a map model: numeric keys with the default hash or a
-// colliding one, and string keys (distinct pointers to equal texts are one key).
+// colliding one, compared as numbers or by a caller's equality, and string keys
+// (distinct pointers to equal texts are one key).
 #include "fuzz_harness.h"
 
 // Texts for string keys: equal contents at distinct addresses.
@@ -13,16 +14,31 @@
 
 struct Model {
   Mode mode;
+  bool low_word;  // numeric keys with equal low 32 bits are one key
   std::map<uint64_t, std::pair<uint64_t, uint64_t>> entries;  // canonical key -> stored key, value
 
   uint64_t canon(uint64_t key) const {
+    if (low_word) return (uint32_t)key;
     return mode != STRING_KEYS ? key : (uint64_t)kCanonical[((const char(*)[4])(uintptr_t)key) - kTexts];
   }
 };
 
+// The current input's model, for the equality callback, which takes no argument of ours.
+const Model *g_model;
+
+// A caller's equality for numeric keys: like the default hash, it reads only
+// the low 32 bits. The first key must be one that the table stores.
+int low_word_equal(uint64_t stored_key, uint64_t key) {
+  const auto held = g_model->entries.find(g_model->canon(stored_key));
+  FUZZ_CHECK(held != g_model->entries.end() && held->second.first == stored_key);
+  return (uint32_t)stored_key == (uint32_t)key;
+}
+
 uint64_t next_key(FuzzInput &in, const Model &m) {
   const uint8_t b = in.u8();
   if (m.mode == STRING_KEYS) return (uint64_t)(uintptr_t)kTexts[b % 8];
+  // Few low words, each with four high words: four numbers for one key.
+  if (m.low_word) return (uint64_t)(b >> 6) << 32 | (b % 24);
   // Mostly a few small keys; sometimes keys that differ only above bit 32.
   if (b & 0x80) return (uint64_t)in.u8() << 32 | (b & 7);
   return b % 24;
@@ -45,6 +61,13 @@
   for (kx_hashtable_iterator_init(&it, const_cast<kx_hashtable_t *>(t)); it.entry; kx_hashtable_iterator_next(&it))
     it_seen.add(it.entry->key, it.entry->value);
   FUZZ_CHECK(c.seen == m.entries && it_seen.seen == m.entries);
+  if (!m.low_word) return;
+  // A high word that next_key never makes still finds each entry, under its stored key.
+  for (const auto &e : m.entries) {
+    uint64_t k = 0, v = 0;
+    FUZZ_CHECK(kx_hashtable_find(t, e.first | 0xffffffff00000000ull, &k, &v) == 1);
+    FUZZ_CHECK(k == e.second.first && v == e.second.second);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,12 +75,16 @@
   Model m;
   const uint8_t setup = in.u8();
   m.mode = (Mode)(setup % 3);
+  m.low_word = (setup & 0x20) && m.mode != STRING_KEYS;
+  g_model = &m;
   const bool own_block = setup & 0x10;  // the caller's block: never grown or destroyed
   const uint32_t capacity = 1 + in.u8() % 40;
   kx_hashtable_hash_fn hash = m.mode == COLLIDING_HASH ? colliding_hash
                               : m.mode == STRING_KEYS  ? kx_hashtable_str_hash
                                                        : nullptr;
-  kx_hashtable_equal_fn equal = m.mode == STRING_KEYS ? kx_hashtable_str_equal : nullptr;
+  kx_hashtable_equal_fn equal = m.mode == STRING_KEYS ? kx_hashtable_str_equal
+                                : m.low_word          ? low_word_equal
+                                                      : nullptr;
   std::vector<uint64_t> block(own_block ? kx_hashtable_bytes(capacity) / 8 + 1 : 0);
   if (own_block) kx_hashtable_init(7, block.data(), hash, equal, capacity);
   kx_hashtable_t *t = own_block ? (kx_hashtable_t *)block.data() : kx_hashtable_new(7, hash, equal, capacity);
@@ -94,11 +121,21 @@
         break;
       }
       case 6: {
-        uint64_t mask = key & 7;
+        // The predicate meets each entry once, with its stored key; the model follows after the call.
+        struct Removal {
+          Collect walked;
+          uint64_t mask;
+        } removal{{m, {}}, key & 7};
+        const uint32_t removed = kx_hashtable_remove_if(t, [](uint64_t k, uint64_t v, void *a) {
+          Removal *r = (Removal *)a;
+          r->walked.add(k, v);
+          return (v & r->mask) != 0;
+        }, &removal);
+        FUZZ_CHECK(removal.walked.seen == m.entries);
         uint32_t expect = 0;
         for (auto i = m.entries.begin(); i != m.entries.end();)
-          i = i->second.second & mask ? (expect++, m.entries.erase(i)) : std::next(i);
-        FUZZ_CHECK(kx_hashtable_remove_if(t, [](uint64_t, uint64_t v, void *a) { return (v & *(uint64_t *)a) != 0; }, &mask) == expect);
+          i = i->second.second & removal.mask ? (expect++, m.entries.erase(i)) : std::next(i);
+        FUZZ_CHECK(removed == expect);
         break;
       }
       case 7:
